When the pause is stopped, continued in the background and then brought back to the foreground, key mode goes on again only if a SIGCONT arrives at that return. A shell need not send one to a job that is already running. The terminal then keeps the shell's canonical, echoing settings while `enter_key_mode` reports `Ready`, so keys are echoed and held until Enter. Key mode should come back at the next `enter_key_mode` call in the foreground, with or without that SIGCONT. The terminal must stay untouched in the background and after the pause has ended.

Two places decide today whether key mode is on. `on_continue` applies `g_key_termios` when a SIGCONT arrives and the process is not in the background. `enter_key_mode` returns `Background` when another group has the terminal, and otherwise returns `Ready` at once if `entered` is set. Neither one remembers that key mode was skipped, and that is the cause of the problem.

The comment on `on_continue` states the assumption: the SIGCONT of the return to the foreground comes to the handler once more. That holds when a stopped job is brought straight to the foreground, because it has to be continued. It need not hold for a job that already runs in the background, since `tcsetpgrp` only changes the foreground group and sends no SIGCONT. The shell may send one of its own, but it has no need to.

Take a shell in group 500 and the pause in group 700, with key mode on. The pause is stopped, the shell puts its own settings back, and the job is continued in the background. `tcgetpgrp` gives 500, so the handler's condition is false and it does nothing. The job then returns to the foreground without a signal, and `tcgetpgrp` gives 700. `enter_key_mode` passes the background check, finds `entered` true and returns `Ready`, although the terminal is still canonical and echoing.

With a remembered flag, the same sequence ends differently. The handler sets `g_key_mode_due` when it finds group 500 in the foreground, and leaves the terminal alone. The next `enter_key_mode` call that sees group 700 finds the flag set and applies `g_key_termios` before it answers `Ready`. If a SIGCONT does come at the return, the handler applies key mode itself and clears the flag, so the later call has nothing left to do.

I also set the flag when `enter_key_mode` sees the background after `entered`. This covers a process that loses the foreground without being stopped, and one where the SIGCONT handler was not installed because the signal was ignored at start-up. The pause is meant to call `enter_key_mode` again after a `Background` answer, so the return to the foreground is noticed without any new polling.

The alternative is to call `tcgetattr` on every call and compare the result with `g_key_termios`. That needs no flag, but it costs another system call each time. It would also override any change to the settings made while the process never left the foreground, which is a wider behaviour than this problem calls for. Simply applying key mode on every foreground call has the same drawback, so I prefer to act only on a known visit to the background.

The order of operations on the flag matters, because the handler can run between any two steps of `enter_key_mode`. If I cleared the flag after a successful `tcsetattr`, a stop and a background SIGCONT between the two would set it, and my clear would then lose it. So `resume_key_mode` clears it first, makes the change, and sets it again on failure. The worst result of the remaining interleavings is one extra application of the same settings, which is harmless. The flag is a `std::atomic<bool>`, like `g_terminal_changed`, so the existing lock-free assertion covers its type too.

The process can also lose the foreground between the check and the `tcsetattr`. The first entry already treats EINTR there as `Background`, and the resumed change needs the same answer, with EIO still giving `Lost`. I put that mapping in `state_after_change`, so both paths share one rule. `resume_key_mode` returns the error number rather than a state, because the handler ignores the result and only needs the flag to stay set.

One case must not change: a call after the pause has ended. By then the terminal has been put back, and `g_terminal_changed` should be false, since its restore clears it. If a leftover flag alone could trigger the change, key mode would go on with nothing left to undo it. So `enter_key_mode` requires `g_terminal_changed` as well as the flag, and otherwise returns `Ready` as it does now. I also leave `g_saved_termios` alone: the terminal is still put back as first found, and signal handlers never meet that structure half written.

A test needs a pseudo-terminal and a parent acting as the shell. It should stop the child, restore canonical mode, continue the child in the background, and check that the settings stay as the parent left them. It should then call `tcsetpgrp` without sending SIGCONT and check that ICANON and ECHO go off after the child's next `enter_key_mode` call. A second case should send SIGCONT at the return and expect the same settings. A third should call `enter_key_mode` after `leave_key_mode` and expect the terminal to be unchanged.

@@ -23,6 +23,11 @@
 termios g_saved_termios{};
 termios g_key_termios{};
 std::atomic<bool> g_terminal_changed{false};
+// Key mode was on, but the process has been in the background since, where the terminal took
+// another group's settings: key mode is to go on again at the next look that finds the process
+// in the foreground, whether or not a SIGCONT tells of the return (a shell need not send one
+// to a job that already runs). Set by the SIGCONT handler and by `enter_key_mode`.
+std::atomic<bool> g_key_mode_due{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "read by a signal handler");
 
 // What the pause does with each signal it takes, beyond the control signals, whose handler is
@@ -113,13 +118,27 @@
   end_by_signal(signal);
 }
 
+// Puts key mode on again, for a process just seen in the foreground. Returns 0, or the error of
+// the change, after which key mode is still due. The flag is cleared before the change, not
+// after it: a SIGCONT taken in the background between the two sets the flag again, and
+// clearing it then would lose that. Async-signal-safe.
+int resume_key_mode() {
+  g_key_mode_due.store(false);
+  if (tcsetattr(kInputFd, TCSANOW, &g_key_termios) == 0) return 0;
+  const int error = errno;
+  g_key_mode_due.store(true);
+  return error;
+}
+
 // A stopped process finds its terminal as the shell left it (canonical, echo): key mode goes
 // on again, unless the process was continued in the background, where the terminal is
-// another group's; the SIGCONT of its return to the foreground comes here once more.
+// another group's. Key mode then stays due: the next SIGCONT in the foreground puts it on, or
+// `enter_key_mode` does if the process returns there without one.
 void on_continue(int) {
   const int saved_errno = errno;
-  if (g_terminal_changed.load() && !in_background(kInputFd)) {
-    tcsetattr(kInputFd, TCSANOW, &g_key_termios);
+  if (g_terminal_changed.load()) {
+    g_key_mode_due.store(true);
+    if (!in_background(kInputFd)) resume_key_mode();
   }
   errno = saved_errno;
 }
@@ -208,6 +227,12 @@
   return is_terminal_lost(error) ? TerminalState::Lost : TerminalState::Ready;
 }
 
+// The same for a change of the terminal's mode (0: it was made). EINTR is the system's refusal
+// to a process moved to the background since it looked (SIGTTOU, caught).
+TerminalState state_after_change(int error) {
+  return error == EINTR ? TerminalState::Background : state_after_failure(error);
+}
+
 // True when a write to `fd` is refused to the background rather than stopping the process:
 // a terminal set to `tostop` whose foreground is another group, while SIGTTOU is caught (the
 // pause's handler). Trying again would only be refused again.
@@ -253,7 +278,9 @@
 // The settings found are those of the moment the process first has the terminal in the
 // foreground. No signal is blocked around the change: SIGTERM or SIGHUP must still end the
 // pause if the process is moved to the background just before it (the change then fails with
-// EINTR and changes nothing, and is tried again in the foreground).
+// EINTR and changes nothing, and is tried again in the foreground). Once key mode has been on,
+// a call in the background makes it due, and the next call in the foreground puts it on again;
+// the settings found stay those of the first time.
 TerminalState enter_key_mode() {
   if (isatty(kInputFd) != 1) {
     return is_terminal_lost(errno) ? TerminalState::Lost : TerminalState::NotATerminal;
@@ -262,8 +289,15 @@
   static const bool signals_taken = (take_terminal_signals(), true);
   (void)signals_taken;
   const pid_t foreground = tcgetpgrp(kInputFd);
-  if (in_background_of(foreground)) return TerminalState::Background;
-  if (entered) return TerminalState::Ready;
+  if (in_background_of(foreground)) {
+    if (entered) g_key_mode_due.store(true);
+    return TerminalState::Background;
+  }
+  if (entered) {
+    // Not once the terminal has been put back: nothing would undo key mode after that.
+    const bool resume = g_terminal_changed.load() && g_key_mode_due.load();
+    return resume ? state_after_change(resume_key_mode()) : TerminalState::Ready;
+  }
   termios found{};
   if (tcgetattr(kInputFd, &found) != 0) return state_after_failure(errno);
   g_saved_termios = found;
@@ -276,7 +310,7 @@
   }
   const int error = errno;
   g_terminal_changed.store(false);
-  return error == EINTR ? TerminalState::Background : state_after_failure(error);
+  return state_after_change(error);
 }
 
 void leave_key_mode() {
